The defrost option of an evaporator duty accepts only the short names air, electric and hotgas. The input screen labels the same choices AIR DEFROST, ELECTRIC DEFROST and HOT GAS DEFROST, so a user who copies a label into a batch row or command line is refused. Accept those labels too, in any letter case and with stray blanks tolerated. The short names must work as before.

defrostOption returns the fallback when the duty has no defrost option, and otherwise passes the text to evaporator::defrostNamed, which compares it exactly with the command-line names. Any other text throws a UsageError. The input screen shows captions instead of these names: kDefrostOptions pairs the caption "HOT GAS DEFROST" with the name "hotgas". So a user who writes down what the screen shows is refused, although the text identifies exactly one method.

The caption already stands beside the method in kDefrostOptions, so I can look it up there and do not need a second list of texts that could drift from the screen. I keep the lookup in this file and leave defrostNamed alone, because its contract is an exact comparison with the command-line name, and other code may rely on that. The name is tried first and the caption only afterwards, so a text that defrostNamed accepts today gives the same method as before.

A caption is a label that people retype or paste, so I compare it without regard to case and run the text through simplified() first, which trims the ends and collapses inner runs of blanks. I do not extend that tolerance to the short names: "Air" stays refused, as does a bare "hot gas", because neither is a whole caption. Matching on part of a caption would be looser, but it would turn the option into a guess. An empty text matches no caption and still reaches the error. I also leave the error message as it is, since the names it lists remain the recommended spelling for scripts.

Take a duty whose defrost text is "HOT GAS DEFROST". Under the present lines defrostNamed returns nothing, and the user gets the message that --defrost "HOT GAS DEFROST" is not offered, followed by air, electric, hotgas. With the caption lookup the same text gives Defrost::HotGas, and so does " Hot gas  defrost ". The text "HOTGAS DEFROST" lacks the inner blank, so it matches neither a name nor a caption and is refused with the same message as today.

A test should pin down that each of the three captions gives the same report as its short name, that one caption in mixed case with extra blanks does too, and that "Air" and "HOTGAS DEFROST" still throw a UsageError. An absent option must still give the fallback. Batch rows and recomputed project items also go through runDuty, so they gain the captions without a change of their own. The duty keeps the text as the user gave it, so it still has to be checked whether any project code reads a stored defrost text through defrostNamed directly, because a caption would probably not be recognised there.

@@ -92,6 +92,19 @@
     return items.contains(item) ? item : text;
 }
 
+// The defrost method whose option button on the input screen carries this caption; none for any
+// other text. A caption is copied or retyped from the screen, so its letter case does not count,
+// nor do blanks around it or repeated ones inside it. It has to be the whole caption, though:
+// "hot gas" alone names no button.
+std::optional<Defrost> defrostCaptioned(const QString& text) {
+    const QString caption = text.simplified();
+    for (const evaporator::DefrostOption& option : evaporator::kDefrostOptions) {
+        if (caption.compare(QLatin1String(option.caption), Qt::CaseInsensitive) == 0)
+            return option.defrost;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> rowOption(const Duty& duty) {
     if (!duty.has(QStringLiteral("row")))
         return std::nullopt;
@@ -106,14 +119,18 @@
     return static_cast<int>(row);
 }
 
-// An unknown name throws with the list of names on offer; the fallback is used only when the
-// option is absent, not for a misspelt one.
+// The method is given by its command-line name, compared exactly, or by the caption of its button
+// on the input screen. Any other text throws with the list of names on offer, which leaves the
+// captions out because the names are the spelling meant for scripts. The fallback is used only
+// when the option is absent, not for a misspelt one.
 Defrost defrostOption(const Duty& duty, Defrost fallback) {
     if (!duty.has(QStringLiteral("defrost")))
         return fallback;
     const QString value = duty.values.value(QStringLiteral("defrost"));
-    if (const std::optional<Defrost> defrost = evaporator::defrostNamed(value))
-        return *defrost;
+    if (const std::optional<Defrost> named = evaporator::defrostNamed(value))
+        return *named;
+    if (const std::optional<Defrost> captioned = defrostCaptioned(value))
+        return *captioned;
     throw UsageError(QStringLiteral("--defrost %1 is not offered; choose one of: %2")
                          .arg(quotedValue(value), evaporator::defrostNames()));
 }
